When one of the Windows file tests fails, its output often does not say why. A helper that cannot create or write its file, or cannot hold a file open as another program would, reports only the failed condition, without the system's error. The fault test marks its cases with a bare step number. The late holder test cannot tell a save that stopped too early from an open that failed. Please make these failure texts give the system's error code with its description, the save step by name, and the condition that went wrong. What the tests check must stay as it is.

The tests here depend on helpers that call the Win32 API directly, and the weak point is what those helpers say when a call goes wrong. Put asserts that its handle is not INVALID_HANDLE_VALUE and prints the name, but not the error. Its WriteFile assertion prints nothing beyond the failed expression. HeldOpen reduces its open to a bool, so the value of GetLastError is gone by the time anyone looks at the output. ContentOf already includes the code in its "<cannot open: ...>" text, but only as a number.

This matters because sharing modes and error codes are the subject of these tests. If HeldOpen fails, the difference between error 32 (a sharing violation) and error 5 (access denied) decides where to look next. Today both print the same thing: held() returned false. Such a failure may well depend on the state of the machine, so running the test again under a debugger may not reproduce it.

The first need is one way to word an error. I add ErrorText, which takes a DWORD and returns "error N: " followed by the message of std::system_category(). The standard library already supplies that description, so calling FormatMessageW and managing its buffer would be needless work. The wording may differ between systems and languages, so the number stays in front of it, and no check compares the description. The header for the core's failures already includes system_error, so no new include is needed.

GetLastError has to be read before anything else can overwrite it. Streaming GetLastError() straight into a failed ASSERT_NE would read it after the assertion has already built its own message, and that work could in principle change the value. In Put I therefore store the code right after CreateFileW, and again right after WriteFile, and only then assert. In HeldOpen I store it in a second member. Members are initialised in declaration order, so error_ must be declared after handle_, and a comment on the member records that.

For HeldOpen I considered appending a message at each assertion that uses held(). That repeats the same text in several tests, and the next test to be written would probably forget it. GoogleTest has a type for this purpose: held() can return ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. It also converts to bool, so an assertion on held() still compiles and has the same truth value. The success condition remains handle_ != INVALID_HANDLE_VALUE.

As an example, take a HeldOpen on a file that does not exist. At present ASSERT_TRUE on held() reports an actual value of false and an expected value of true, and that is all. With the new return value the actual value is followed by "cannot hold the file open, error 2: " and the system's description. ContentOf on the same missing file now returns "<cannot open: 2>", and it will return "<cannot open, error 2: " with the description and the closing bracket. That string only stands in for content that could not be read, so it still differs from any content a test would expect.

The test with the late holder needs its own treatment. It asserts late && late->held(), and the && operator turns the result into a plain bool, which would throw the new explanation away. The expression also mixes two different problems: the hook was never called for Step::Rename, or it was called and the open failed. I split it into two assertions in the same order. The first says that the save did not reach its replace and prints the failure string, which is already computed at that point. The second lets held() explain itself. Together they demand exactly what the single assertion demands.

The fault test traces each case with static_cast<int>(c.step). For the case that pairs Step::Rename with ERROR_SHARING_VIOLATION, the trace reads "4", because Rename is the fifth enumerator of Step. The reader has to count enumerators to decode it. The number also leaves out the error, although a FaultCase is a step together with an error, and nothing prevents two cases from sharing a step. The new trace for that case begins "Rename fails with error 32: " and continues with the description.

HoldCase suggests another way, since it carries a what string that its test uses as the trace. I could give FaultCase the same field, but each text would repeat the step and the error standing beside it in the row, and it could drift away from them. A small StepName function with a switch over the five enumerators derives the text from the data instead. It uses the enumerators' own spelling, so the word in the output can be searched for in the code. A fallback return after the switch covers a value outside the enum.

None of this needs a new test, because the assertions themselves are what is being improved. What has to hold is that no check becomes weaker: Put still stops on a failed create or a failed write, held() is true for the same handles as before, and the fault cases run with the same expectations. On a passing run the changed assertions print nothing new. To confirm the wording, it is enough to point a HeldOpen at a missing name for a moment and read the output.

@@ -42,11 +42,17 @@
   return file_system::NativePath(utf8).native();
 }
 
+// A system error as the text of a failed check gives it: its number, then the system's words.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 // What the file holds, read by its UTF-16 name past the core.
 std::string ContentOf(const std::string& name) {
   const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open: " + std::to_string(GetLastError()) + ">";
+  if (file == INVALID_HANDLE_VALUE) return "<cannot open, " + ErrorText(GetLastError()) + ">";
   std::string content;
   char buffer[4096];
   DWORD count = 0;
@@ -60,9 +66,13 @@
 void Put(const std::string& name, const std::string& content) {
   const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << name << ", " << ErrorText(openError);
   DWORD count = 0;
-  ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr));
+  const BOOL written =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr);
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(written) << "cannot write " << name << ", " << ErrorText(writeError);
   CloseHandle(file);
 }
 
@@ -71,12 +81,18 @@
  public:
   HeldOpen(const std::string& name, DWORD access, DWORD share)
       : handle_(
-            CreateFileW(Wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+            CreateFileW(Wide(name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error_(GetLastError()) {}
   ~HeldOpen() { CloseHandle(handle_); }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the open succeeded; a failed check on it prints the system's error.
+  ::testing::AssertionResult held() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot hold the file open, " << ErrorText(error_);
+  }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // the open's, so it is declared, and read, right after handle_
 };
 
 TEST(WindowsFailures, TheNamedCodesAreTheSystemsOwn) {
@@ -229,7 +245,8 @@
     return 0;
   });
   const std::string failure = FailureOf([&] { ReplaceFileContent(path, "new"); });
-  ASSERT_TRUE(late && late->held());
+  ASSERT_TRUE(late != nullptr) << "the save did not reach its replace: " << failure;
+  ASSERT_TRUE(late->held());
   EXPECT_EQ(failure.rfind("I/O error ", 0), 0u) << failure;
   late.reset();
   EXPECT_EQ(ContentOf(path), kPrevious);
@@ -316,6 +333,23 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "plain"}));
 }
 
+// The step as the trace of a failed check names it.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Create:
+      return "Create";
+    case Step::Write:
+      return "Write";
+    case Step::Sync:
+      return "Sync";
+    case Step::Close:
+      return "Close";
+    case Step::Rename:
+      return "Rename";
+  }
+  return "unknown step";
+}
+
 struct FaultCase {
   Step step;
   DWORD error;
@@ -334,7 +368,7 @@
       {Step::Rename, ERROR_SHARING_VIOLATION, "I/O error 32"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(std::string(StepName(c.step)) + " fails with " + ErrorText(c.error));
     ScratchDir dir;
     const std::string path = In(dir, "input.dat");
     Put(path, kPrevious);
